The register tool's --find listing ignores letter case, but the tests barely pin down which letters that covers. When a name is typed in capitals, they check the lookup's answer and not which records are listed or how the run exits. Capitals at 8A, 8C, 8E and 9F, whose small letters lie at irregular distances, have no letter-case test, nor do signs that must stay distinct, such as × and ÷. Please cover these in real searches and directly in the text functions, so that a learner with such a name cannot silently vanish from a search.

The register stores names as Windows-1252 bytes, and --find has two separate answers: a listing that ignores letter case, and a lookup that lower-cases A to Z only and then compares exactly. The existing check on `upper_only` searches for ZO followed by a capital e-diaeresis and expects the text "gives 65535 (not found)". That pins the lookup. It says nothing about the listing in the same output, which is the part a teacher reads to find the learner.

The listing rests on `FoldCase` and `SameWithoutCase`, both declared in `register_text.h`. The header promises that `FoldCase` makes every capital small: A to Z, the accented capitals, and the four capitals at 0x8A to 0x9F. The text tests exercise `ReadableKey` and `AnsiFromUtf8`, but no test here calls the two folding functions directly. A mistake in them would show only through whichever names a search test happens to use.

The Windows-1252 layout makes such a mistake easy. The accented capitals lie 0x20 below their small letters, so CB becomes EB. S-caron, the OE ligature and Z-caron at 8A, 8C and 8E lie only 0x10 below 9A, 9C and 9E. Capital Y-diaeresis at 9F has its small letter at FF, a distance of 0x60. A routine that applies the usual 0x20 rule would pass a test on e-diaeresis and still miss all four of these letters.

The opposite error matters as well. The multiplication sign D7 and the division sign F7 are 0x20 apart, exactly like a letter pair, yet neither is a letter. The same trap exists in the lower block: the angle quotes 8B and 9B are 0x10 apart, like S-caron and its small letter. The sharp s at DF is already small, and adding 0x20 to it would produce FF, which is a different letter. Folding therefore has to be checked for the bytes it leaves alone, not just for those it changes.

I test at two levels. A search through the tool shows that argument conversion, folding and comparison work together, while a direct table of folding cases shows which byte is wrong when something fails. Search tests alone would need a register for every byte of interest and give long output on failure. Direct tests alone would not prove that the listing uses the folding at all.

For the existing `upper_only` run I keep the check on 65535 and add three more. The exit code must be 0, because `kToolExitNotFound` is documented as meaning that --find matched no record, and here records do match. Record 1 with number 3 and record 2 with number 4 must both appear. Today a listing that lost one of them could still pass, since the only text examined is the lookup's sentence; under the new checks it fails.

The next search uses a register of three names. Record 1 is 8A 8C 8E 9F with number 3, record 2 is 9A 9C 9E FF with number 4, and record 3 is 9A 9C 9E followed by a plain y, with number 5. Searching for the capitals in UTF-8 must list the first two and leave out the third. Searching for the small letters must list the same two. The plain y guards against a comparison that drops the diaeresis or stops before the last character.

The two searches differ in the lookup's answer, and that difference is worth pinning. Lower-casing A to Z leaves bytes above 7F alone, so the capital spelling equals record 1 exactly and gives number 3, whereas the small spelling equals record 2 and gives number 4. I also check that the heading ends with a count of 2. I leave the count out of the signs test, because with a single match the heading's wording may differ and that wording is not what this test is about.

The signs test stores a followed by D7 as number 3, and a followed by F7 as number 4. Searching for a capital A and the UTF-8 multiplication sign must show record 1 and not record 2. The lookup lower-cases the A and finds number 3. If folding turned D7 into F7, both names would become equal and record 2 would appear, so the absence of that record is the decisive check.

The searches depend on the conversion in both directions, so I extend those tables too. `AnsiFromUtf8` currently has the euro sign and capital Y-diaeresis from this part of the code page, and `ReadableKey` has 80 and 9F one by one. Adding S-caron, the OE ligature and Z-caron, together with their small letters and FF, means that a failed search can be traced either to conversion or to folding. For example, C5 A0 must become 8A on the way in, and 8A must become C5 A0 on the way out.

The folding table reuses `TextCase`, since it already holds an input and an expected result. Its comment describes the field `ansi` as holding UTF-8 in the second test, so it needs a sentence saying that both fields hold ANSI bytes in the folding test. A new struct with the same two members would only repeat this one. The table includes the edges of the accented range: C0 and D6 before the multiplication sign, and D8 and DE after it. It also includes the ASCII characters just outside the letter ranges, which are @, the opening bracket, the backquote and the opening brace.

For `SameWithoutCase` the second argument must already be folded, so each check passes it through `FoldCase`. A capital spelling must equal the folded small one. A shorter name must not equal a longer one in either order, which catches a comparison over only the common length, and a plain e must not equal e-diaeresis. The opening comment of the file should mention letter case among what the text tests check. The expectations follow from the header's description and the lookup's existing answers, so the program itself should need no change.

@@ -5,7 +5,7 @@
  * Runs without --file make the tool look up the register in the documents folder, so their result
  * depends on what the fixture or the test has put there. Expected offsets rest on records of 372
  * bytes with no file header: record n starts at (n - 1) * 372. The argument and text tests at the
- * end need no register and check parsing and key conversion by themselves.
+ * end need no register and check parsing, key conversion and letter case by themselves.
  */
 #include "learner/register_tool.h"
 
@@ -296,6 +296,49 @@
       upper_only.out.find("gives 65535 (not found): no record has the name in small letters."),
       std::string::npos)
       << upper_only.out;
+  // The listing does not depend on that exact comparison: both spellings are shown, and a search
+  // that shows records succeeds whatever the lookup answers.
+  EXPECT_EQ(upper_only.exit_code, 0);
+  EXPECT_NE(upper_only.out.find("Record 1 (byte offset 0): number 3"), std::string::npos)
+      << upper_only.out;
+  EXPECT_NE(upper_only.out.find("Record 2 (byte offset 372): number 4"), std::string::npos)
+      << upper_only.out;
+}
+
+TEST_F(RegisterToolTest, FindIgnoresCaseOfCapitalsBelowTheAccentedRange) {
+  // S-caron, the OE ligature, Z-caron and Y-diaeresis: the capitals are 8A, 8C, 8E and 9F, the
+  // small letters 9A, 9C, 9E and FF. Record 3 ends in a plain y and must not match.
+  WriteRegister(EncodeAll({Fresh(3, "\x8A\x8C\x8E\x9F"), Fresh(4, "\x9A\x9C\x9E\xFF"),
+                           Fresh(5, "\x9A\x9C\x9Ey")}));
+  struct Case {
+    const char* name;
+    const char* answer;
+  };
+  // Both spellings list the same two records, while the exact lookup tells them apart.
+  const std::vector<Case> cases = {
+      {"\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8", "gives number 3."},
+      {"\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF", "gives number 4."},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = RunTool({"--file", path(), "--find", c.name});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.out.find(" in " + path() + ": 2\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Record 1 (byte offset 0): number 3"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Record 2 (byte offset 372): number 4"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Record 3"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.answer), std::string::npos) << run.out;
+  }
+}
+
+TEST_F(RegisterToolTest, FindKeepsSignsApartThatLieLikeALetterPair) {
+  // The multiplication sign D7 and the division sign F7 are 0x20 apart, as a capital and its small
+  // letter are, but they are different characters.
+  WriteRegister(EncodeAll({Fresh(3, "a\xD7"), Fresh(4, "a\xF7")}));
+  const ToolRun run = RunTool({"--file", path(), "--find", "A\xC3\x97"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.out.find("Record 1 (byte offset 0): number 3"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Record 2"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("gives number 3."), std::string::npos) << run.out;
 }
 
 TEST_F(RegisterToolTest, ManyMatchesAreAllPrintedInFileOrder) {
@@ -578,7 +621,7 @@
 }
 
 // Input first, expected result second. The second test using it converts the other way, so there
-// the field ansi holds the UTF-8 argument.
+// the field ansi holds the UTF-8 argument. In the letter-case test both fields hold ANSI bytes.
 struct TextCase {
   const char* ansi;
   const char* readable;
@@ -595,6 +638,9 @@
       {"\x80", "\xE2\x82\xAC"},                      // euro sign
       {"\x9F", "\xC5\xB8"},                          // Y-diaeresis
       {"\xA0", "\xC2\xA0"},
+      // S-caron, the OE ligature and Z-caron, then their small letters and small y-diaeresis.
+      {"\x8A\x8C\x8E", "\xC5\xA0\xC5\x92\xC5\xBD"},
+      {"\x9A\x9C\x9E\xFF", "\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF"},
       {"\x81\x8D\x8F\x90\x9D", "\\x81\\x8D\\x8F\\x90\\x9D"},  // unassigned
       {"a\x7F", "a\\x7F"},
       {"tab\there", "tab\\x09here"},
@@ -622,6 +668,8 @@
       {"anna", "anna"},
       {"r\xC3\xAAn", "r\xEAn"},
       {"\xE2\x82\xAC\xC5\xB8", "\x80\x9F"},
+      {"\xC5\xA0\xC5\x92\xC5\xBD", "\x8A\x8C\x8E"},
+      {"\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF", "\x9A\x9C\x9E\xFF"},
       {"\xE6\x97\xA5", "\xE6\x97\xA5"},  // no ANSI byte for it: kept as given
       {"r\xEAn", "r\xEAn"},              // not UTF-8: raw bytes kept
       {"\xC3", "\xC3"},                  // cut short
@@ -631,5 +679,32 @@
   for (const TextCase& c : cases) EXPECT_EQ(AnsiFromUtf8(c.ansi), c.readable) << c.ansi;
 }
 
+TEST(RegisterText, CapitalsBecomeSmallAndOtherBytesStay) {
+  const std::vector<TextCase> cases = {
+      {"", ""},
+      {"AZaz", "azaz"},
+      {"@[`{", "@[`{"},  // next to the ASCII letters
+      // The accented capitals on both sides of the multiplication sign, each 0x20 below its small
+      // letter; then the four capitals that lie elsewhere.
+      {"\xC0\xD6\xD8\xDE", "\xE0\xF6\xF8\xFE"},
+      {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"},
+      {"\x9A\x9C\x9E\xE0\xFF", "\x9A\x9C\x9E\xE0\xFF"},  // small already
+      // Multiplication sign, division sign and sharp s; then the euro sign and the angle quotes.
+      {"\xD7\xF7\xDF", "\xD7\xF7\xDF"},
+      {"\x80\x8B\x9B", "\x80\x8B\x9B"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(FoldCase(c.ansi), c.readable) << c.ansi;
+}
+
+TEST(RegisterText, NamesAreComparedWholeWithoutCase) {
+  // The second argument must be folded already, so it always goes through FoldCase here.
+  EXPECT_TRUE(SameWithoutCase("ZO\xCB", FoldCase("zo\xEB")));
+  EXPECT_TRUE(SameWithoutCase("\x9F", FoldCase("\xFF")));
+  EXPECT_FALSE(SameWithoutCase("zoe", FoldCase("zo\xEB")));
+  // A name that is only the beginning of the other one does not match, in either order.
+  EXPECT_FALSE(SameWithoutCase("ZO", FoldCase("zo\xEB")));
+  EXPECT_FALSE(SameWithoutCase("ZO\xCB", FoldCase("zo")));
+}
+
 }  // namespace
 }  // namespace vonkel::learner
